The undo test of the tag editor window covers a Number Tracks batch answered with Yes. It checks the name of the Undo row in the history window, but not the name of the batch below it.

Two neighbouring outcomes deserve the same cover. Answering No to Auto Info or Number Tracks must leave the songs, the fields on screen and the history as they were. A plain Save must be undoable under its own name, with the file and its title field put back. Both matter because a mistake there silently changes or loses somebody's tags.

The undo test writes two songs, types a title, answers Yes to Number Tracks and then undoes the batch. It is the only test that needs a recording editor, so it does its own wiring: it calls openEditor(&observed) and then installEditCommands over the same history. The assertions at its end require two rows in the history window and check that row 0 is "Undo Number Tracks". Row 1 is described in the comment as the Number Tracks batch, yet its command is never compared with anything.

Two other paths lead through the same history. One is the answer No. BatchReport documents a declined batch as one where nothing was touched, and TagEditorHost::confirm promises Yes and No buttons with No as the default. The other path is a plain Save, which frmID3Info::setHistory describes as recorded like any batch. A user relies on both without thinking: No has to be safe, and Undo has to work after the most ordinary command of the window.

Both new cases need a recording editor, so the two wiring calls would appear three times if I copied them. I prefer a fixture helper, openRecordedEditor(), next to openEditor(). It opens the editor on `observed` and returns the EditCommands that installEditCommands gives back. The undo test still needs both objects, so it takes `edits` from the helper and `tags` from editor(). The class comment says that the undo test passes the observed history in, which stops being accurate, so it has to name the helper instead.

I considered making every test record by default, by changing the default argument of openEditor(). That would quietly alter the conditions of tests that have nothing to do with history, so I leave openEditor() alone. I also considered adding the No answer to the existing undo test. That test counts exactly two rows and depends on its order of steps, and a failure in a declined batch would be easier to read under its own name.

For the declined case I take a.mp3 with the title "First" and b.mp3 with the title "Second", load a.mp3 and type "Typed title" without saving. The unsaved title is important, because Yes saves the file on screen before the batch, and No must not. After No to Command11 and again to Command12, both files must hold their former bytes and fields() must equal the copy taken before the loop, typed title included. At the end, store->batches() must be empty. I ask the store directly, since that shows an unwanted record even if no window displays it.

The same loop looks at the first message of each command and expects the YesNo buttons with the second one as default. I do not compare the wording of the question, because the point here is what No does, and a rephrased sentence should not break this case. Clearing the dialogs before each command matters, because otherwise the second round would inspect the question of the first.

For the Save case, one song with the title "First" gets "Typed title" and Command1. The file on disk must then carry "Typed title", and the main window's item must read "Undo Save". Triggering the editor's Undo must bring back the exact bytes, show "First" in the title field again and report "1 file(s) restored". Comparing whole files is stricter than comparing the title, because it also notices leftovers elsewhere in the tag. The caption relies on the command being recorded as "Save", which is the name that BatchSummary gives as its example, and the count follows the form that the undo test already expects for two files.

In the undo test itself I add the missing comparison for row 1. Today a history window with "Undo Number Tracks" above a wrongly named second row passes, because only the number of rows and the first name are checked. With the comparison, row 1 has to be "Number Tracks". The existing assertions all stay, and the program's own behaviour is not touched.

@@ -27,7 +27,7 @@
 using testsupport::TempDir;
 
 // A fixture of its own with the same helpers as TagEditorFixture. It adds an in-memory history
-// store and an ObservedHistory over it, which the undo test passes in.
+// store and an ObservedHistory over it, which openRecordedEditor() passes in.
 class TagEditorWindowTest : public app::MainWindowFixture {
  protected:
   // Resetting the window in the destructor body destroys it before `observed` and `store`, which
@@ -43,6 +43,12 @@
     window->menuItem("mnump3")->trigger();
     EXPECT_NE(commands->tagEditor(), nullptr);
     return *commands->tagEditor();
+  }
+  /// Opens the editor with its commands recorded into `observed`, and adds Undo and History...
+  /// over the same history.
+  app::EditCommands& openRecordedEditor() {
+    openEditor(&observed);
+    return app::installEditCommands(*window, &observed, *commands);
   }
   frmID3Info& editor() { return *commands->tagEditor(); }
   std::vector<std::string> listed() {
@@ -283,15 +289,40 @@
   EXPECT_FALSE(editor().isVisible());  // the close asked for during the batch
 }
 
+// No to a batch's question leaves the files, the fields on screen and the history as they were.
+TEST_F(TagEditorWindowTest, ADeclinedBatchWritesAndRecordsNothing) {
+  const std::string first = writeSong("a.mp3", "First");
+  const std::string second = writeSong("b.mp3", "Second");
+  const std::string firstBefore = TempDir::read(first);
+  const std::string secondBefore = TempDir::read(second);
+  openRecordedEditor();
+  clickEntry("a.mp3");
+  // Yes would save this title before the batch; No must leave it typed but unsaved.
+  setField(kV2Title, "Typed title");
+  const TagFields before = editor().fields();
+  for (const char* batch : {"Command11", "Command12"}) {  // Auto Info, Number Tracks
+    SCOPED_TRACE(batch);
+    test.dialogs.clear();
+    test.dialogs.answer(Answer::No);
+    click(batch);
+    ASSERT_FALSE(test.dialogs.messages().empty());
+    const platform::MessageRequest question = test.dialogs.messages().front();
+    EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(question.defaultButton, platform::DefaultButton::Second);
+    EXPECT_EQ(TempDir::read(first), firstBefore);
+    EXPECT_EQ(TempDir::read(second), secondBefore);
+    EXPECT_EQ(editor().fields(), before);
+  }
+  EXPECT_TRUE(store->batches().value().empty());
+}
+
 // One Undo takes back every file of a batch, the one edited on screen too; History... lists it.
 TEST_F(TagEditorWindowTest, UndoTakesTheBatchBackAndReloadsTheFields) {
   const std::string first = writeSong("a.mp3", "First");
   const std::string firstBefore = TempDir::read(first);
   const std::string secondBefore = TempDir::read(writeSong("b.mp3", "Second"));
-  // Passing `observed` makes the tag editor's commands record each batch into the in-memory
-  // history. installEditCommands then adds Undo and History... over the same history.
-  frmID3Info& tags = openEditor(&observed);
-  app::EditCommands& edits = app::installEditCommands(*window, &observed, *commands);
+  app::EditCommands& edits = openRecordedEditor();
+  frmID3Info& tags = editor();
   clickEntry("a.mp3");
   setField(kV2Title, "Typed title");
   test.dialogs.answer(Answer::Yes);
@@ -311,6 +342,23 @@
   // Two rows are expected, the Number Tracks batch and its Undo, with the Undo first.
   ASSERT_EQ(edits.historyWindow()->rows().size(), 2u);
   EXPECT_EQ(edits.historyWindow()->rows()[0].command, "Undo Number Tracks");
+  EXPECT_EQ(edits.historyWindow()->rows()[1].command, "Number Tracks");
+}
+
+// A Save is a batch of one file: Undo names it, puts the file back and reloads its fields.
+TEST_F(TagEditorWindowTest, UndoTakesASingleSaveBack) {
+  const std::string song = writeSong("a.mp3", "First");
+  const std::string before = TempDir::read(song);
+  openRecordedEditor();
+  clickEntry("a.mp3");
+  setField(kV2Title, "Typed title");
+  click("Command1");  // Save
+  ASSERT_EQ(readSaved(song).v2.at(id3v2::TIT2), "Typed title");
+  EXPECT_EQ(window->menuItem("mnuundo")->text(), "Undo Save");
+  editor().menuItem("mnuundo")->trigger();
+  EXPECT_EQ(TempDir::read(song), before);
+  EXPECT_EQ(field(kV2Title), "First");
+  EXPECT_NE(lastMessage().find("1 file(s) restored"), std::string::npos);
 }
 
 // Help mode: a press on each kind of control shows its topic and nothing else; every window leaves
